Judging a URL against the allow-list does far more work than the question needs. Each pattern that is tried gets chopped into freshly allocated strings, even when its opening piece already fails, and with subdomains allowed the opening piece is searched for twice. Reading a state compares each pattern with all those kept before it, so a long list becomes disproportionately slow to take in. Make judging and reading cheap enough for long lists. Verdicts, main domains, the order of the patterns, the dropping of duplicates and the warnings must stay as they are.

The matching rule in `patternMatches` is simple: take the non-empty pieces of a pattern between its "*" signs, find each one in the URL, and require that no piece is found before the previous one. The cost comes from how the pieces are obtained. `split` builds a `std::vector<std::string>` of the whole pattern before the first search runs, so a pattern whose opening piece is not in the URL still pays for every later piece. Most patterns in a long list probably fail on exactly that first search.

There is a second waste when `m_allowSubdomains` is set. The loop computes `url.find(piece)` first and then, if `mainDomain` gives a domain, overwrites `position` with the search for that domain, so the first result is thrown away. `mainDomain` itself calls `split` again, this time on dots, and builds a vector only to join its last two elements.

Reading a state has a different problem. The loop in `setStateObject` hands every string to `addPattern`, which runs `std::find` over everything already in `m_patternsArray`. For 1000 distinct patterns that adds up to 499500 string comparisons. It also copies each string out of the JSON with `get<std::string>()` and then copies it again in `push_back`. A web process takes the list through the same function, so the cost is not limited to reading the file.

These costs matter because the verdict is asked for during navigation and also for page icons, on the main thread. The work should therefore grow with what has to be searched, not with how the pattern happens to be cut up.

For the matcher I want a small walker, `PatternPieces`, that holds a `std::string_view` of the pattern and gives out one piece per call to `next()`. It skips any run of "*" signs, takes the text up to the next "*", and answers none when nothing is left. The pattern string outlives the walker inside `patternMatches`, so the views are safe there. A failed search returns at once, and the rest of the pattern is not even scanned.

The obvious alternative is to keep every pattern in a prepared form, with its pieces and main domain worked out once. That would also save working out the domain at each verdict, but the prepared form would have to be stored in the class and kept in step with every function that changes the list, and also with the subdomain switch. Walking the text in place removes most of the waste with no new state, so I prefer it. The remaining price is that, with subdomains allowed, the opening piece is copied once, because `mainDomain` takes a `std::string`, and a piece that starts with "http://" or "https://" still has its host read each time.

The opening piece is the only one with special treatment, so it comes out of the loop. If there is no opening piece, the pattern is empty or holds only "*" signs, and the answer is true, which is what the present loop gives by skipping every empty piece. Otherwise one search is made: for the main domain when the switch is on and there is one, and for the piece itself in the other cases. The later pieces then need no `firstPiece` flag.

Take the pattern "*shop.example.com*" and the URL "https://www.example.com/cart" with subdomains allowed. Today `split` gives three strings, "", "shop.example.com" and "". The search for the middle one fails, its result is discarded, `mainDomain` gives "example.com", and that is found at position 12, so the pattern matches. With the walker there is a single piece, "shop.example.com", and a single search, for "example.com", which again gives 12 and a match. With the switch off, both versions search for the full piece and answer false.

The present comment says that each piece is found at its first occurrence only and may overlap the one before it. It is tempting to turn this into a conventional wildcard search while rewriting the function, but that would change verdicts for lists people already have. So "cart*shop" must still refuse "https://shop.example.com/cart", where "cart" is at 25 and "shop" at 8, and "ab*b" must still match "ab", where the pieces are at 0 and 1. I keep the same comparison, `position < lastPosition`, and keep the comment next to it.

`lastTwoOfAtLeastThree` can work from the end of the text instead of from a vector. Three dot-separated parts mean at least two dots, so it looks for the last dot and then for the one before it, and the answer is everything after that earlier dot. For "shop.example.com" the dots are at 12 and 4, and the text from 5 on is "example.com". For "example.com" there is only one dot, so the answer is none, as now. It returns an owned `std::string` because `mainDomain` passes it a local host, and a view into that would dangle.

Two edge cases need care there. When the last dot is at position 0, `lastDot - 1` would wrap around to the largest `size_t`, and `rfind` would find the same dot again, so that case has to answer none before the second search. Empty parts must keep counting as parts: "a.b." has three parts today and gives "b.", and the search from the end gives "b." too, because its dots are at 3 and 1.

For the state, I use an `std::unordered_set<std::string_view>` of the patterns already taken. The views point at the strings inside `object`, which stays alive and unmodified for the whole call, so only a pattern that is kept gets copied, and only once. Sorting the list and removing equal neighbours would avoid the set, but it would lose the order in which patterns were first listed. The set knows only what this loop has taken, so I have to check that `m_patternsArray` is already empty when the loop starts.

Values that are not strings keep the same warning and are skipped in the same place. The list ["a.com", 3, "a.com"] gives one pattern, "a.com", and one warning about the number, both before and after. `addPattern` keeps its linear search, since that is reasonable for adding a single pattern, but a short comment there should say why the bulk read does not go through it. Otherwise someone could later fold the two back together because they look like duplicates.

Tests should pin down results rather than speed. For matching, they should cover the empty pattern, "*", "**", runs of "*" between pieces, the out-of-order and overlapping examples above, and the subdomain case with the switch on and off. For `mainDomain`, texts with no dot, one leading dot, a trailing dot and two adjacent dots are the ones that exercise the new search. For the state, a list with duplicates spread between other patterns should come back in first-seen order, with an empty string kept as a pattern like any other.

@@ -2,7 +2,8 @@
  * Judges URLs against wildcard patterns and keeps the patterns and three switches in step with a
  * JSON file. Loading resets the fields, then passes the parsed object to the same reader that
  * takes a state handed in directly; saving writes an object in the form that reader takes. A
- * verdict goes to the allow-all switch first, then to the first matching pattern.
+ * verdict goes to the allow-all switch first, then to the first matching pattern. The pieces of
+ * a pattern are views into its text, handed out one at a time while a URL is judged.
  */
 #include "logic/browsing/KVWhiteListManager.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <glib.h>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -22,25 +25,47 @@
 constexpr const char* patternKey = "pattern";
 constexpr const char* allowSubdomainsKey = "allowSubdomains";
 
-// Every piece between separators, empty ones included, as a dotted-name split gives them.
-std::vector<std::string> split(const std::string& text, char separator)
-{
-    // Empty text gives one empty piece, so the result always has at least one element.
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
-        parts.push_back(text.substr(start, at - start));
-    parts.push_back(text.substr(start));
-    return parts;
-}
-
-std::optional<std::string> lastTwoOfAtLeastThree(const std::vector<std::string>& parts)
+constexpr char wildcard = '*';
+
+// The pieces of a pattern between its "*" signs, handed out one at a time and in order. They are
+// views into the pattern's text, which has to outlive them.
+class PatternPieces {
+public:
+    explicit PatternPieces(std::string_view pattern)
+        : m_rest(pattern)
+    {
+    }
+
+    // The next piece, never an empty one; none when the pattern is used up.
+    std::optional<std::string_view> next()
+    {
+        // A run of "*" signs counts as one, and a "*" at either end adds no piece.
+        const size_t start = m_rest.find_first_not_of(wildcard);
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        m_rest.remove_prefix(start);
+        const std::string_view piece = m_rest.substr(0, m_rest.find(wildcard));
+        m_rest.remove_prefix(piece.size());
+        return piece;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The last two dot-separated parts of a text that has at least three; empty parts count.
+std::optional<std::string> lastTwoOfAtLeastThree(std::string_view text)
 {
     // "shop.example.com" gives "example.com"; "example.com" gives none, which tells patternMatches
-    // to keep searching for the whole piece.
-    if (parts.size() < 3)
+    // to search for the whole piece.
+    const size_t lastDot = text.rfind('.');
+    // Three parts take two dots, and a dot at the very start has no room for another before it.
+    if (lastDot == std::string_view::npos || lastDot == 0)
         return std::nullopt;
-    return parts[parts.size() - 2] + "." + parts.back();
+    const size_t dotBefore = text.rfind('.', lastDot - 1);
+    if (dotBefore == std::string_view::npos)
+        return std::nullopt;
+    return std::string(text.substr(dotBefore + 1));
 }
 
 } // namespace
@@ -97,12 +122,19 @@
         g_warning("\"%s\" holds a value of type %s where a list of patterns belongs; using none", patternKey, found->type_name());
         return;
     }
+    // Drops duplicates from the file; the first of them keeps its place. The views point into
+    // `object`, which does not change during the call.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(found->size());
+    m_patternsArray.reserve(found->size());
     for (const auto& pattern : *found) {
-        // Going through addPattern drops duplicates from the file.
-        if (pattern.is_string())
-            addPattern(pattern.get<std::string>());
-        else
+        if (!pattern.is_string()) {
             g_warning("skipping a value of type %s in the list of patterns", pattern.type_name());
+            continue;
+        }
+        const auto& text = pattern.get_ref<const std::string&>();
+        if (seen.insert(std::string_view(text)).second)
+            m_patternsArray.push_back(text);
     }
 }
 
@@ -127,6 +159,8 @@
 
 void KVWhiteListManager::addPattern(const std::string& pattern)
 {
+    // A look through the whole list suits a single pattern; setStateObject, which takes many at
+    // once, keeps a set of those it has seen instead.
     if (std::find(m_patternsArray.begin(), m_patternsArray.end(), pattern) == m_patternsArray.end())
         m_patternsArray.push_back(pattern);
 }
@@ -138,18 +172,24 @@
 
 bool KVWhiteListManager::patternMatches(const std::string& pattern, const std::string& url) const
 {
-    size_t lastPosition = 0;
-    bool firstPiece = true;
-    for (const std::string& piece : split(pattern, '*')) {
-        if (piece.empty())
-            continue;
-        size_t position = url.find(piece);
-        if (firstPiece && m_allowSubdomains) {
-            if (auto domain = mainDomain(piece))
-                position = url.find(*domain);
-        }
-        firstPiece = false;
+    PatternPieces pieces(pattern);
+    const auto opening = pieces.next();
+    // A pattern that is empty or holds only "*" signs matches every URL.
+    if (!opening)
+        return true;
+
+    // With subdomains allowed, the main domain of the opening piece stands in for the piece; a
+    // piece that has none is searched for as it is.
+    std::optional<std::string> domain;
+    if (m_allowSubdomains)
+        domain = mainDomain(std::string(*opening));
+    size_t lastPosition = domain ? url.find(*domain) : url.find(*opening);
+    if (lastPosition == std::string::npos)
+        return false;
+
+    while (const auto piece = pieces.next()) {
         // Each piece is found at its first occurrence only, and may overlap the one before it.
+        const size_t position = url.find(*piece);
         if (position == std::string::npos || position < lastPosition)
             return false;
         lastPosition = position;
@@ -176,7 +216,7 @@
         auto host = KVURLParts::host(text);
         if (!host)
             return std::nullopt;
-        return lastTwoOfAtLeastThree(split(*host, '.'));
-    }
-    return lastTwoOfAtLeastThree(split(text, '.'));
-}
+        return lastTwoOfAtLeastThree(*host);
+    }
+    return lastTwoOfAtLeastThree(text);
+}
